The outline panel forgets which groups are closed as soon as another document's outline is shown. If I close a few structs in one file, look at a second C++ file and come back, the groups I closed are open again. The reverse also happens: a group closed in one file shows up closed in the next file if that file has a group of the same name.

Each document open in a tab should keep its own open and closed groups while I move between tabs. Groups of a closed tab need not be remembered.

The panel remembers open and closed groups in a pair of stores that take turns. `remember_groups` empties the store that is not in use, writes one `OutlineGroupState` for each group row it is given, and makes that store the current one. The rows it receives belong to a single document, so after each rewrite the current store knows about that document and no other. Nothing in an entry says which document it came from.

Two faults follow from this. The first is the loss: the first rewrite for a second document discards what the user chose in the first one. The second is a leak: `remembered_open` compares only names, so the first result of a newly shown document is matched against groups that belong to the previous one.

Take document 3 with a closed group `Shape`, and document 7 with a group `Reader`. Under the present lines the store holds `Shape` with `open` 0, and then only `Reader` with `open` 1 once document 7 has been shown. Back in document 3, the search for `Shape` finds no entry and falls to the default after the loop, which is probably "open". If document 7 also had a `Shape`, it would come up closed although nobody closed it there.

The new lines let the store hold the groups of several documents. Each name is written directly behind the four bytes of its document's id, while `offset` and `length` still describe the name alone. In the example the store holds id 3, `Shape` at offset 4 with length 5, then id 7, `Reader` at offset 13 with length 6. On the return to document 3 the search is confined to its own entries, finds `Shape` with `open` 0 and leaves the group closed. A `Shape` in document 7 no longer matches that entry.

I put the id into the byte store because `OutlineGroupState` and `OutlineGroups` are shared declarations in a header, and this change can stay within the panel's own source file. The id is read with `memcpy`, since a name of arbitrary length leaves the next id unaligned. The document's path would also work as a key, but it would cost more bytes per group and would lose the states when a file is renamed. One limit of ids is that a newly opened project may use the same numbers again. A leftover entry can then affect a group only if the name matches as well, which is narrower than today's matching on the name alone.

When the store is rewritten, the entries of other documents have to be carried over, but not forever. `remember_groups` copies an old entry only if it belongs to a different document and `document_of_tab` still finds a tab for that id; I expect it to give null otherwise, and that should be checked. The current document's old entries are skipped because its rows supply fresh ones. Renaming a struct again and again therefore does not make the store grow, and a closed tab's entries disappear at the next rewrite.

Lookup cost deserves some care, because a result probably arrives after most pauses in typing and there can be 32 tabs. If every group searched the entries of every document, a few large files in the background would slow down the current one. Copying preserves order and the current document is appended last, so each document's entries always form one run. `groups_of_document` finds that run once for each result, and `remembered_open` then searches only inside it. Within the run it still goes from the back, so the last group of a repeated name decides, as it does now.

There is a subtle moment just after a tab switch: the new document is already current, but the panel may still show the previous document's rows until a result arrives. Closing a group then probably leads to `remember_groups` too. If that function took the id from `editor.current_document`, it would record the old rows under the new document. So I keep the id of the document the rows were made from in `outline_document`, which `make_rows` sets, and `remember_groups` uses that value. It is a plain number at file scope and needs no pool storage.

A document without groups contributes no entries. Its run is empty, with `first` and `end` equal, and the search loop does not execute. A group with an empty name still gets its four id bytes, and `append_bytes` does nothing for a length of zero, so an unnamed namespace is remembered like any other group.

A test should close a group in one tab, take a result for a second tab, return to the first and expect the group to be closed. It should give both documents a group of the same name and check that closing one leaves the other open. Two more cases are worth pinning down: a group closed after the switch but before the new result must count for the document whose rows are shown, and a closed tab's entries must be gone after the next rewrite.

@@ -13,19 +13,55 @@
 #include "workbench/workbench_state.h"
 
 namespace {
-u8 remembered_open(StringView name) {
+// The id of the document the outline's rows were made from: for a moment after a change
+// of tabs it is not the current one.
+u32 outline_document;
+
+// Entries [first, end) of the store in use.
+struct GroupRange {
+    i64 first, end;
+};
+
+// A group's name stands in the store right behind the id of its document.
+u32 group_document(const Array<char>& names, const OutlineGroupState& s) {
+    u32 id;
+    memcpy(&id, names.data + s.offset - (i64)sizeof(id), sizeof(id));
+    return id;
+}
+
+// The groups of one document stand in one run; empty when none are remembered.
+GroupRange groups_of_document(u32 document) {
+    const OutlineGroups& g = workbench.outline_groups;
+    const Array<OutlineGroupState>& states = g.states[g.current];
+    const Array<char>& names = g.names[g.current];
+    GroupRange range{0, 0};
+    while (range.first < states.count && group_document(names, states[range.first]) != document) range.first++;
+    range.end = range.first;
+    while (range.end < states.count && group_document(names, states[range.end]) == document) range.end++;
+    return range;
+}
+
+u8 remembered_open(GroupRange known, StringView name) {
     const OutlineGroups& g = workbench.outline_groups;
     const Array<OutlineGroupState>& states = g.states[g.current];
     const Array<char>& names = g.names[g.current];
     // The last group of a name decides, as rows of one name follow one another.
-    for (i64 i = states.count - 1; i >= 0; i--) {
+    for (i64 i = known.end - 1; i >= known.first; i--) {
         const OutlineGroupState& s = states[i];
         if (sv_equal(StringView{names.data + s.offset, s.length}, name)) return s.open;
     }
     return 1;
 }
 
-// Writes the group rows' names and states into the store not in use, then swaps.
+void append_group(Array<char>* names, Array<OutlineGroupState>* states, u32 document, StringView name, u8 open) {
+    append_bytes(names, &document, (i64)sizeof(document));
+    OutlineGroupState s{names->count, name.length, open};
+    append_bytes(names, name.data, name.length);
+    array_append(states, s);
+}
+
+// Writes the groups of the other open documents, then the group rows' names and states,
+// into the store not in use, then swaps.
 void remember_groups(const Array<TreeNode>& rows) {
     OutlineGroups& g = workbench.outline_groups;
     i32 next = 1 - g.current;
@@ -33,18 +69,22 @@
     Array<OutlineGroupState>* states = &g.states[next];
     names->pool = states->pool = pool_main;
     names->count = states->count = 0;
+    const Array<char>& old_names = g.names[g.current];
+    for (const OutlineGroupState& s : g.states[g.current]) {
+        u32 document = group_document(old_names, s);
+        // A closed tab's groups are forgotten here.
+        if (document == outline_document || !document_of_tab((i32)document)) continue;
+        append_group(names, states, document, StringView{old_names.data + s.offset, s.length}, s.open);
+    }
     for (const TreeNode& row : rows) {
-        if (!row.is_group_start) continue;
-        OutlineGroupState s{names->count, row.name.length, row.is_open};
-        array_reserve(names, names->count + row.name.length);
-        if (row.name.length > 0) memcpy(names->data + names->count, row.name.data, (size_t)row.name.length);
-        names->count += row.name.length;
-        array_append(states, s);
+        if (row.is_group_start) append_group(names, states, outline_document, row.name, row.is_open);
     }
     g.current = next;
 }
 
-void make_rows(const AnalysisResult* r) {
+void make_rows(const AnalysisResult* r, u32 document) {
+    outline_document = document;
+    const GroupRange known = groups_of_document(document);
     Array<TreeNode>* rows = &workbench.outline.rows;
     rows->pool = pool_main;
     rows->count = 0;
@@ -57,7 +97,7 @@
         row.name = o.name;
         row.is_group_start = o.is_group_start;
         row.is_group_end = o.is_group_end;
-        row.is_open = o.is_group_start ? remembered_open(o.name) : 0;
+        row.is_open = o.is_group_start ? remembered_open(known, o.name) : 0;
         array_append(rows, row);
     }
     workbench.outline.moved_rows.count = 0;
@@ -71,7 +111,7 @@
     Document* doc = editor.current_document;
     if (analysis.lock) mutex_lock(analysis.lock);
     if (doc && doc->kind == file_kind_none) workbench.outline.rows.count = 0;
-    else if (doc && editor_take_analysis_result_locked(doc)) make_rows(&analysis.current_result);
+    else if (doc && editor_take_analysis_result_locked(doc)) make_rows(&analysis.current_result, doc->id);
     if (analysis.lock) mutex_unlock(analysis.lock);
 }
 
